A mistyped port on the sitesim command line is accepted silently: "abc" counts as 0 and "80x" as 80, and --broker-port does not even have its range checked. Such values should end with usage and exit 2 for every port flag, so that a typo never starts a wrongly configured site.

The port flags share one chain that picks the target field and then checks that the number lies in 0..65535. The number comes from strtol with a null end pointer, so nothing tells a real 0 from text that holds no number. With --web-port abc, n is 0, the range check passes and the simulator takes a free port. With --web-port 80x, n is 80 and the trailing character is dropped. --broker-port has its own branch, which casts the strtol result straight into broker.iPort: abc gives 0, 70000 gives 70000 and -1 gives -1, all without complaint. A broker port of 0 probably just means that no broker is used, so that typo would be especially hard to notice.

I pass strtol an end pointer and reject the value when no digits were consumed or when anything follows them. --broker-port joins the existing chain, because it needs the same rule and the same exit, and a second copy of the check in its own branch could drift from the first. A separate parsing helper would be more than one call site needs. --seed and --delay-ms keep their lenient reading, since they are not ports and the port range does not apply to them. The comment above the value therefore has to say that "abc" reads as 0 for those two only.

After the change, abc leaves end equal to value and 80x leaves end pointing at the x, so both print usage and return 2. 8090 still gives 8090, and an explicit 0 stays valid for every port flag, --broker-port included. An empty value, which reads as 0 today, is now refused because it contains no digits. Leading blanks or a plus sign still pass, as strtol accepts them. A number too large for long is clamped to its maximum and fails the upper bound, so errno needs no separate check. An unknown flag still yields a null port and ends the same way.

A test should run the program with abc, 80x, an empty string, -1 and 70000 for --web-port and for --broker-port, and expect exit code 2 each time. It should also confirm that 0 and 65535 get past argument parsing for both flags, so that the bounds stay inclusive.

@@ -90,8 +90,8 @@
             Usage();
             return 2;
         }
-        // The value is consumed before the flag is checked; strtoul and strtol do no error
-        // checking, so "abc" reads as 0.
+        // The value is consumed before the flag is checked. --seed and --delay-ms are read without
+        // error checking, so "abc" is 0 there; the port flags accept only a whole number.
         const char* value = argv[++i];
         if (arg == "--scenario")
             scenarioFile = value;
@@ -109,19 +109,20 @@
             broker.strUser = value;
         else if (arg == "--broker-exchange")
             broker.strExchange = value;
-        else if (arg == "--broker-port")
-            broker.iPort = static_cast<int>(std::strtol(value, nullptr, 10));
         else {
             // Only the port flags reach this chain; any other name gives null and is rejected
             // below.
             int* port = arg == "--web-port" ? &wanted.iWeb : arg == "--zor-pub" ? &wanted.iZorPub
                       : arg == "--zor-ctrl" ? &wanted.iZorCtrl : arg == "--alarm-pub" ? &wanted.iAlarmPub
                       : arg == "--alarm-ctrl" ? &wanted.iAlarmCtrl : arg == "--tps-port" ? &wanted.iTps
-                      : arg == "--tps-pub" ? &wanted.iTpsPub : arg == "--tps-ctrl" ? &wanted.iTpsCtrl : nullptr;
-            const long n = std::strtol(value, nullptr, 10);
-            // Ports must lie in 0..65535: "70000" or "-1" is rejected, while a non-number reads as
-            // 0 and takes a free port.
-            if (!port || n < 0 || n > 65535) {
+                      : arg == "--tps-pub" ? &wanted.iTpsPub : arg == "--tps-ctrl" ? &wanted.iTpsCtrl
+                      : arg == "--broker-port" ? &broker.iPort : nullptr;
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            // Ports must be whole numbers in 0..65535: "70000", "-1", "abc", "80x" and an empty
+            // value are rejected. 0 takes a free port, or with --broker-port uses no broker.
+            const bool whole = end != value && *end == '\0';
+            if (!port || !whole || n < 0 || n > 65535) {
                 Usage();
                 return 2;
             }
